The picture checks for the display-setting window can pass when there is no picture at all. If a version's picture failed to load, its holder and the instructions box would both be plain background, and the comparison would call that a match. The helper's comment claims the opposite. An empty holder must fail the check. Wherever the tests have the window on a Windows version, they should confirm that the selected option, the introduction and the picture agree. That includes switching between versions and passing an index for no version, which must change nothing.

The weak point is `shows`. It decides whether one image sits in the top-left corner of another, and its comment promises that an empty holder never counts as shown. The only thing behind that promise is `picture.isNull()`, and that condition does not describe an empty holder.

What the tests pass in is `holder.surface().image()`, the image of a drawing surface. A `platform::Surface` has a size and a back colour from construction, with 1 by 1 and white as defaults, so its image exists before anyone gives it a picture. A picture box whose picture failed to load therefore most likely hands over a valid image of plain background, not a null `QImage`.

Take a white surface of 4 by 3 as the holder and a white surface of 6 by 5 as the shown image. Under the present lines neither size comparison rejects them, `isNull()` is false, and all 12 compared pixels are equal, so `shows` returns true. The test then reports that the version's picture was copied, although there is no picture on either side.

This matters because a missing picture is the very failure these checks should catch. If the holders stayed empty, copying one of them would put nothing into `picInstructions`, and both sides would still agree. The user would get a window that explains the steps without illustrating them, and the test run would stay green.

I want the refusal to rest on the pixels. A small function, `blank`, answers whether every pixel equals the first one. A null image has no pixels to visit, so `blank` returns true for it as well, and the separate null test becomes unnecessary. With the same two white surfaces `shows` now returns false. Once a single black pixel is set in the holder and the holder is copied across, it returns true.

One alternative is to read `surface().picture()` on the holder and test that for null. I decide against it because it ties the check to how the form fills its holders. A form that draws into the surface instead of calling `setPicture` would fail although the window looks right. The pixels of the image are what the user finally sees, whichever way they got there.

The cost of the pixel rule is that a genuine picture of one flat colour would be refused. That is acceptable here, since the holders carry pictures of steps to follow in Windows, which are certainly not one flat colour. The scan also stops at the first differing pixel, so it should end early on a real picture.

The second need is coverage. The loop over the three version words compares option, text, picture and the hidden holder, but it does so inline. After the click on option 2, the text and picture are compared and the option values are not. After the call with index 9, only the text is compared. A handler that wiped the picture for an unknown index would pass.

So I move the full comparison into the `DpiWindow` fixture as `expectVersionShown`. It checks that exactly the given option is selected, that `lblTop` carries that version's text, that the version's holder is not blank, that `picInstructions` shows it, and that all three holders stay hidden. The separate blank check looks redundant beside `shows`, but it makes a failure say whether the picture is missing or merely was not copied.

The loop over the version words then calls this one function, with the word kept as a trace so that a failure still names it. Nothing it compared before is lost. The hidden check becomes stricter, because it now covers the two holders that are not in use as well as the chosen one.

For indexes without a version I use 0 and 4 beside the existing 9, because they are the nearest values on either side of the range 1 to 3. The existing comments already say that such an index changes nothing, and now the option and the picture are held to that too. After that the test selects 3, 1 and 2 in turn. Each of these is a real change, since option 2 is selected beforehand, and the platform raises Click when an option button is set from code. I use `setValue` there because a mouse click in the middle of a control may miss a short caption; the printing test aims at the round button for option 1, probably for that reason.

The printing tests gain the same check before they print: for version 3 once the window is open, for version 1 after the switch, and for version 2 before the printer is made to fail. This ties the printed steps to what the window says at that moment. The two `ASSERT` lines after the switch stay, because they stop the test early when the click does not land. I add no check of the window after the failed print, since these lines do not establish what state the window is left in.

I do not assert that the other two versions' pictures are absent from `picInstructions`. That would require the three pictures to differ, which is very likely but not something these tests establish. The text comparison already tells the versions apart, so a window stuck on the wrong version fails on its text and its option.

The helper deserves its own test, because a helper that is too lenient stays invisible while everything passes. It should pin down that an empty surface has a non-null image and is still refused, that a null image is refused, that a picture not yet copied is refused, and that a copied one is accepted even with other drawing beyond its area. It should also confirm that a picture larger than the shown image is refused. Only the test code changes, so the window itself behaves as before.

@@ -27,12 +27,23 @@
     "     to set your screen resolution to 1024 x 768 or higher.\r\n"
     "   - Restart your PC, and then restart the Quillona program.";
 
+// Whether `picture` has no content: it is null, or every pixel has the same colour. The surface of
+// a picture box without a picture is of the second kind: an image filled with the back colour.
+bool blank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
 // Whether the top-left corner of `shown` holds the whole of `picture`, pixel for pixel.
 bool shows(const QImage &shown, const QImage &picture)
 {
-    // A picture larger than the shown image cannot fit. A null picture is refused, so an empty
-    // holder never counts as shown.
-    if (shown.width() < picture.width() || shown.height() < picture.height() || picture.isNull())
+    // A picture larger than the shown image cannot fit. A blank picture is refused, so an empty
+    // holder never counts as shown, even on an equally empty image.
+    if (shown.width() < picture.width() || shown.height() < picture.height() || blank(picture))
         return false;
     // Only the picture's own area is compared, so the shown image may be larger and hold anything
     // beyond it.
@@ -143,7 +154,57 @@
     EXPECT_EQ(GetScreenDPI(), 96);
 }
 
-class DpiWindow : public DisplayChecks {};
+class DpiWindow : public DisplayChecks {
+protected:
+    // The introduction of one version (1 XP, 2 Vista, 3 Windows 7).
+    static const std::string &textOf(const FrmDPIAlert &f, int version)
+    {
+        return version == 1 ? f.textXP : version == 2 ? f.textVista : f.text7;
+    }
+    // The hidden box that holds the picture of one version's steps.
+    static const platform::PictureBox &holderOf(const FrmDPIAlert &f, int version)
+    {
+        return version == 1 ? f.picWinXP : version == 2 ? f.picWinVista : f.picWin7;
+    }
+    // Checks that the window is on `version` in every part: the selected option, the introduction
+    // and the picture of the steps.
+    static void expectVersionShown(const FrmDPIAlert &f, int version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(f.optWinVersion(i).value(), i == version) << "option " << i;
+        EXPECT_EQ(f.lblTop.caption(), textOf(f, version));
+        // The version's picture must be there and be copied into picInstructions, while the
+        // holder boxes stay hidden. The first check tells a missing picture from one not copied.
+        const QImage &picture = holderOf(f, version).surface().image();
+        EXPECT_FALSE(blank(picture)) << "the holder has no picture";
+        EXPECT_TRUE(shows(f.picInstructions.surface().image(), picture));
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(holderOf(f, i).visible()) << "holder " << i;
+    }
+};
+
+// The comparison behind the picture checks: an empty surface has an image, but nothing to show.
+TEST_F(DpiWindow, PictureComparisonRefusesAnEmptyHolder)
+{
+    platform::Surface holder(4, 3);
+    platform::Surface shown(6, 5);
+    // Both are plain white, so every compared pixel is equal and only the blank check refuses.
+    EXPECT_FALSE(holder.image().isNull());
+    EXPECT_FALSE(shows(shown.image(), holder.image()));
+    EXPECT_FALSE(shows(shown.image(), QImage()));
+
+    // One pixel in the last corner makes it a picture, which counts once it has been copied.
+    holder.setPixel(3, 2, platform::rgb(0, 0, 0));
+    EXPECT_FALSE(shows(shown.image(), holder.image()));
+    shown.bitBlt(0, 0, 4, 3, holder, 0, 0);
+    EXPECT_TRUE(shows(shown.image(), holder.image()));
+
+    // Drawing beyond the picture's area does not matter, but a larger picture never fits.
+    shown.setPixel(5, 4, platform::rgb(0, 0, 0));
+    EXPECT_TRUE(shows(shown.image(), holder.image()));
+    EXPECT_FALSE(shows(holder.image(), shown.image()));
+}
 
 TEST_F(DpiWindow, OpensOnTheVersionOfTheSystemWithItsTextAndPicture)
 {
@@ -159,15 +220,8 @@
         // word has been set.
         FrmDPIAlert &f = frmDPIAlert();
         EXPECT_EQ(f.caption(), "Screen Display Warning");
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(f.optWinVersion(i).value(), i == c.option) << c.word << " option " << i;
-        const std::string &text = c.option == 1 ? f.textXP : c.option == 2 ? f.textVista : f.text7;
-        EXPECT_EQ(f.lblTop.caption(), text);
-        const platform::PictureBox &holder = c.option == 1 ? f.picWinXP : c.option == 2 ? f.picWinVista : f.picWin7;
-        // The chosen version's picture must be copied into picInstructions, while its holder box
-        // stays hidden.
-        EXPECT_TRUE(shows(f.picInstructions.surface().image(), holder.surface().image()));
-        EXPECT_FALSE(holder.visible());
+        SCOPED_TRACE(c.word);
+        expectVersionShown(f, c.option);
         f.show();
         // Saves one picture per option, e.g. shell_dpi_2.png for Vista.
         testsupport::savePng(f, QString("shell_dpi_%1.png").arg(c.option));
@@ -209,11 +263,19 @@
     EXPECT_EQ(f.lblTop.caption().rfind(p1, 0), 0u);
     f.show();
     testsupport::click(f.optWinVersion(2));
-    EXPECT_EQ(f.lblTop.caption(), f.textVista);
-    EXPECT_TRUE(shows(f.picInstructions.surface().image(), f.picWinVista.surface().image()));
-    // An index outside 1 to 3 leaves the text as it was.
-    f.optWinVersion_Click(9); // no such version: nothing changes
-    EXPECT_EQ(f.lblTop.caption(), f.textVista);
+    expectVersionShown(f, 2);
+    // An index outside 1 to 3 leaves the option, the text and the picture as they were.
+    for (int index : {0, 4, 9}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        f.optWinVersion_Click(index); // no such version: nothing changes
+        expectVersionShown(f, 2);
+    }
+    // Selecting an option from code raises its Click as well, so the text and the picture must
+    // follow every change of version.
+    for (int version : {3, 1, 2}) {
+        f.optWinVersion(version).setValue(true);
+        expectVersionShown(f, version);
+    }
 }
 
 // After the turn-printer-on prompt, one page is printed in bold Courier New at x 0.5 inch. The
@@ -224,6 +286,8 @@
     gWindowsVersion = "7";
     FrmDPIAlert &f = frmDPIAlert();
     f.show();
+    // The steps printed below must be those of the version the window is on.
+    expectVersionShown(f, 3);
     dialogs.answerMessageWith([](const platform::MessageRequest &r) {
         EXPECT_EQ(r.text, "Turn printer on, then click OK");
         EXPECT_EQ(r.title, std::optional<std::string>("Change DPI Setting"));
@@ -270,6 +334,8 @@
     testsupport::click(f.optWinVersion(1), 120, 150); // on its round button
     ASSERT_TRUE(f.optWinVersion(1).value());
     ASSERT_FALSE(f.optWinVersion(3).value());
+    // The text and the picture have followed the click, before anything is printed.
+    expectVersionShown(f, 1);
     dialogs.answerMessage(platform::MsgResult::Ok, "Turn printer on");
     testsupport::click(f.cmdPrint);
     ASSERT_EQ(printer.documents().size(), 2u);
@@ -291,6 +357,8 @@
     EXPECT_TRUE(printer.documents().empty());
 
     testsupport::click(f.optWinVersion(2));
+    // A version chosen after opening without one brings its text and picture too.
+    expectVersionShown(f, 2);
     printer.failAtLine(3, platform::printerror::OutOfPaper);
     dialogs.answerMessage(platform::MsgResult::Ok, "Turn printer on");
     // The answers are given in order: first the printer prompt, then the failure message.
